When the browser cannot supply an offscreen canvas or the memory for one, the canvas target throws a JavaScript exception out of the middle of a frame. If a texture is beyond the browser's canvas area limit, it may even return a good id for a texture that stays blank. RenderTarget already has answers for this, so please use them: createTexture should return 0, and readPixels should return an Error when the pixels cannot be read back. A tinted quad whose tinted copy cannot be made should still be drawn, in the texture's own colours, so that one refusal does not cost the whole frame.

The RenderTarget interface already describes failure. Its comment on createTexture says the result is 0 when the target cannot make the texture, and names out of memory and a side beyond the limit as causes. Its comment on readPixels says the call may fail where pixels cannot be read back, and the return type is a Result. The canvas target does not deliver either answer when it is the browser that refuses.

In tl_texture_create, the result of getContext('2d') is used at once for putImageData. getContext may return null when the browser has no more canvas memory to give, and the call on null then throws a TypeError. The Uint8ClampedArray and the ImageData can also throw if they cannot be allocated. Such an exception passes through the C++ frames to whatever JavaScript called in, so createTexture never returns and its caller never gets the 0 that it is entitled to expect.

A second failure is quieter. Some browsers still hand out a context for a canvas whose area is over their limit, and then ignore everything drawn to it. A null check alone does not catch this. The texture gets an id, createTexture looks successful, and every quad that uses the texture shows nothing.

The tint code in tl_target_quad has the same weakness, at a worse moment. It creates another canvas of the texture's size for each new colour and calls drawImage on its context without checking it. If the context is null, the exception ends the frame during a draw call, although the untinted texture is sitting there ready to use.

All of these canvases should come from one place, so I want a makeCanvas helper that returns the canvas with its context, or null. EM_JS functions cannot simply call one another without declaring the dependency to the linker. The state object that tl_target_open stores in Module.twinlanesCanvas is already reachable from each of these functions, so I put the helper there. It then also goes away with that object.

For the silent case, the helper fills one pixel in the far corner and reads it back. Doing this for each canvas would force a readback even for small textures, which is a poor price on a path that may run often. I limit it to canvases of more than 4096 * 4096 pixels, which is a common area limit. The helper clears the probe pixel afterwards. For a texture this makes no difference, because putImageData overwrites the whole canvas, but a tinted copy is drawn over what is there, and a translucent corner would otherwise mix with black.

Take a texture of 8192 by 4096 in a browser that limits a canvas to 16777216 pixels. It has 33554432 pixels. With the present code, getContext returns a context, putImageData has no effect, and the caller receives 1 if this is the first texture. With the new code, the area is above the threshold, the corner pixel reads back with alpha 0, and createTexture returns 0. A texture of 256 by 128 has 32768 pixels, so it skips the probe and gets its id as it does today.

A 4096 by 4096 texture is exactly at the threshold. The comparison is strictly greater, so it is not probed, which suits a limit that still allows that size. When the helper gives up, it sets the canvas to zero size, so that any backing store can be released straight away instead of waiting for garbage collection. That matters most when memory is what ran out.

On the C++ side, createTexture must not push a 0 into textures_, since that vector records ids that exist on the JavaScript side. An early return before push_back keeps the two halves in step. In the JavaScript, nextId only advances after the canvas has been made, so a refused texture uses up no id.

For a failed tint I considered skipping the quad, and I prefer to draw the untinted texture. The colour is wrong, but the content stays on screen, and the rest of the frame goes on. I do not store the fallback in texture.tints. If I did, the wrong colour would stay under that key even after memory became available. Without it, the next draw with the same colour tries again, and a successful copy is cached as before.

For example, a quad tinted with r 1, g 0.5, b 0.5 looks up the key "1,0.5,0.5". If there is no entry and the context is null, the present lines throw at the first drawImage. The new lines set image to texture.canvas and carry on. If the context is available, the multiply and destination-in steps are the same as now. The fallback has the texture's size, so the whole-image case, where sw is below 0, still takes the right dimensions.

readPixels needs a way to hear about failure, so tl_target_read returns 1 or 0 instead of nothing. It catches an exception from getImageData, which a large canvas can cause when the copy cannot be allocated. It also returns 0 when isContextLost says that the context is lost, because such a context no longer holds what was drawn. Not every browser offers that method, so the code checks that it exists first. The C++ side turns 0 into an Error whose message gives the canvas size, which is useful in a log line.

The ordinary results stay as they are. Width and height are still set before the read, so a caller has them on failure too. An empty canvas still yields an empty vector without calling tl_target_read. Callers of readPixels already hold a Result that has to be checked, so no signature changes. Code that dereferences the Result without checking it would now fail where an exception used to pass through, and that is a breach of the requirement Result already states.

A test can replace getContext on offscreen canvases so that it returns null, and check that createTexture returns 0 and that the next successful creation still gets a working id. With a texture made beforehand, it should draw a tinted quad under the same refusal and expect the untinted pixels, then lift the refusal and expect the tinted ones. Making getImageData throw should give an Error with both dimensions set. For the large case, a fake context that ignores fillRect and reads back zeros is enough to pin down the probe.

@@ -4,7 +4,8 @@
  * with increasing ids; textures_ on the C++ side records the ids created here, and destroyTexture
  * deletes only those. Fills and unturned quads snap to whole pixels. Each quad is drawn inside its
  * own save and restore. A clip is a saved state that stays open until the next setClip or present,
- * so present must close every frame.
+ * so present must close every frame. When the browser cannot supply a canvas or its pixels,
+ * createTexture returns 0, a tinted quad is drawn untinted, and readPixels returns an Error.
  */
 #include "kit/backends/web/canvas_target.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The JavaScript half keeps its objects in Module.twinlanesCanvas: the
 // page's 2D context, the textures by id, and whether a clip is in force.
@@ -21,7 +23,37 @@
   const ctx = canvas.getContext('2d', { alpha: false });
   ctx.imageSmoothingEnabled = true;
   ctx.imageSmoothingQuality = 'high';
-  Module.twinlanesCanvas = { canvas, ctx, textures: new Map(), nextId: 1, clipped: false };
+  // Makes a transparent offscreen canvas with its 2D context, or returns null when the browser
+  // cannot supply one. Some browsers still hand out a context for a canvas beyond their area limit
+  // and then ignore all drawing to it. So above 4096 * 4096 pixels, a common limit, one pixel in
+  // the far corner is drawn and read back first.
+  const makeCanvas = (width, height) => {
+    const made = document.createElement('canvas');
+    made.width = width;
+    made.height = height;
+    let context = null;
+    let usable = false;
+    try {
+      context = made.getContext('2d');
+      usable = !!context;
+      if (usable && width * height > 4096 * 4096) {
+        context.fillRect(width - 1, height - 1, 1, 1);
+        usable = context.getImageData(width - 1, height - 1, 1, 1).data[3] > 0;
+        // A tinted copy is drawn over what is here, so the probe must leave no trace.
+        context.clearRect(width - 1, height - 1, 1, 1);
+      }
+    } catch (e) {
+      usable = false;
+    }
+    if (usable) return { canvas: made, ctx: context };
+    // Zero size lets go of any backing store now, not at the next garbage collection.
+    made.width = 0;
+    made.height = 0;
+    return null;
+  };
+  Module.twinlanesCanvas = {
+    canvas, ctx, textures: new Map(), nextId: 1, clipped: false, makeCanvas
+  };
 });
 
 // Deleting the object drops the context reference, every texture canvas and their tint caches
@@ -31,18 +63,25 @@
 EM_JS(int, tl_target_width, (), { return Module.twinlanesCanvas.canvas.width; });
 EM_JS(int, tl_target_height, (), { return Module.twinlanesCanvas.canvas.height; });
 
-// Copies width * height * 4 bytes from the heap into an ImageData. Ids start at 1, so 0 stays free
-// as createTexture's failure value.
+// Copies width * height * 4 bytes from the heap into an ImageData and puts it on a new canvas. Ids
+// start at 1, and 0 is createTexture's failure value: the browser could not supply the memory or
+// the canvas.
 EM_JS(uint32_t, tl_texture_create, (const uint8_t* rgba, int width, int height), {
   const t = Module.twinlanesCanvas;
-  const canvas = document.createElement('canvas');
-  canvas.width = width;
-  canvas.height = height;
-  const pixels = new Uint8ClampedArray(width * height * 4);
-  pixels.set(HEAPU8.subarray(rgba, rgba + pixels.length));
-  canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+  let image;
+  try {
+    const pixels = new Uint8ClampedArray(width * height * 4);
+    pixels.set(HEAPU8.subarray(rgba, rgba + pixels.length));
+    image = new ImageData(pixels, width, height);
+  } catch (e) {
+    // The constructors throw when that much memory cannot be allocated.
+    return 0;
+  }
+  const made = t.makeCanvas(width, height);
+  if (!made) return 0;
+  made.ctx.putImageData(image, 0, 0);
   const id = t.nextId++;
-  t.textures.set(id, { canvas, tints: new Map() });
+  t.textures.set(id, { canvas: made.canvas, tints: new Map() });
   return id;
 });
 
@@ -89,21 +128,26 @@
     // "1,0.5,0.5". Only a colour with some channel below 1 builds a copy.
     image = texture.tints.get(key);
     if (!image) {
-      image = document.createElement('canvas');
-      image.width = texture.canvas.width;
-      image.height = texture.canvas.height;
-      const c = image.getContext('2d');
-      c.drawImage(texture.canvas, 0, 0);
-      // Multiply darkens each channel by the colour but also paints the transparent pixels. The
-      // destination-in pass then keeps only the pixels the texture itself covers, at its own
-      // alpha.
-      c.globalCompositeOperation = 'multiply';
-      c.fillStyle = 'rgb(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' +
-                    Math.round(b * 255) + ')';
-      c.fillRect(0, 0, image.width, image.height);
-      c.globalCompositeOperation = 'destination-in';
-      c.drawImage(texture.canvas, 0, 0);
-      texture.tints.set(key, image);
+      const made = t.makeCanvas(texture.canvas.width, texture.canvas.height);
+      if (made) {
+        image = made.canvas;
+        const c = made.ctx;
+        c.drawImage(texture.canvas, 0, 0);
+        // Multiply darkens each channel by the colour but also paints the transparent pixels. The
+        // destination-in pass then keeps only the pixels the texture itself covers, at its own
+        // alpha.
+        c.globalCompositeOperation = 'multiply';
+        c.fillStyle = 'rgb(' + Math.round(r * 255) + ',' + Math.round(g * 255) + ',' +
+                      Math.round(b * 255) + ')';
+        c.fillRect(0, 0, image.width, image.height);
+        c.globalCompositeOperation = 'destination-in';
+        c.drawImage(texture.canvas, 0, 0);
+        texture.tints.set(key, image);
+      } else {
+        // No canvas for the copy: the texture's own colours are better than a hole in the frame.
+        // This is not cached, so the next draw in this colour tries again.
+        image = texture.canvas;
+      }
     }
   }
   if (sw < 0) {
@@ -156,9 +200,19 @@
   t.clipped = false;
 });
 
-EM_JS(void, tl_target_read, (uint8_t* out, int width, int height), {
-  const data = Module.twinlanesCanvas.ctx.getImageData(0, 0, width, height).data;
+// Returns 1 when the pixels were copied to the heap, 0 when the browser could not give them.
+EM_JS(int, tl_target_read, (uint8_t* out, int width, int height), {
+  const ctx = Module.twinlanesCanvas.ctx;
+  // A lost context no longer holds what was drawn. Not every browser has this method.
+  if (ctx.isContextLost && ctx.isContextLost()) return 0;
+  let data;
+  try {
+    data = ctx.getImageData(0, 0, width, height).data;
+  } catch (e) {
+    return 0;
+  }
   HEAPU8.set(data, out);
+  return 1;
 });
 // clang-format on
 
@@ -181,6 +235,9 @@
   if (rgba == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384)
     return 0;
   const TextureId id = tl_texture_create(rgba, width, height);
+  // The browser can refuse as well; textures_ records only textures that exist.
+  if (id == 0)
+    return 0;
   textures_.push_back(id);
   return id;
 }
@@ -252,8 +309,10 @@
   width = tl_target_width();
   height = tl_target_height();
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  if (!pixels.empty())
-    tl_target_read(pixels.data(), width, height);
+  if (!pixels.empty() && tl_target_read(pixels.data(), width, height) == 0) {
+    return Error{"the browser could not read back the canvas pixels (" + std::to_string(width) +
+                 " x " + std::to_string(height) + ")"};
+  }
   return pixels;
 }
 
